The desktop shots only come out right when the primary screen starts at the desktop's origin and the tray sits along the bottom. With a primary screen placed elsewhere, both pictures are taken from the wrong spot. With a tray at the top, the menu has no room above its icon. The margins of the menu picture can also run past the screen, and both the notification strip and the menu sit one pixel left of where they belong. Both pictures should show the right part of the desktop, within the screen, with the menu clear of a top tray's icon.

SaveScreen hands the area's x and y straight to grabWindow on the primary screen. For window 0, grabWindow counts from the corner of the screen it is called on. The areas come from QScreen::geometry(), QMenu::geometry() and TrayIcon::Geometry(), and all three use desktop coordinates. The two systems agree only while the primary screen's top left corner is the desktop's origin, so the code works on one monitor and goes wrong on some pairs.

Take a 1920 by 1080 primary screen whose left edge is at desktop x 1920. Its right() is 3839, so ShootNotification asks for x 3419. The primary screen adds its own 1920 to that, and the grab starts at desktop x 5339, well beyond the screen's last column. With the offset subtracted in SaveScreen, the strip starts at desktop x 3420, which is 1500 within the screen, and it ends on column 3839. With that subtraction, the strip's fixed y of 0 would be wrong when the primary screen sits lower than its neighbour, so it has to follow the screen's top.

I do the conversion in SaveScreen, so that both callers keep working in desktop coordinates. Converting in each caller would repeat the subtraction, and the menu has to stay in desktop coordinates anyway, because popup() expects them. The tray may also be on a screen other than the primary one. Always clipping to the primary screen would then cut that menu away, so the screen is chosen by the middle of the area through QGuiApplication::screenAt. The primary screen remains the fallback when the middle lies on no screen.

Clipping matters even on a single monitor. On a 1920 by 1080 screen, let the icon cover x 1890 to 1911 and y 1054 to 1075. The lower margin of 8 takes the area to y 1083, while the last row is 1079, so four rows of the picture have no screen behind them. Intersecting the area with the screen's geometry ends the picture at row 1079. The margins elsewhere stay as they are, and a picture whose area already fits keeps its size.

There is an off-by-one in both placements, because QRect::right() is the last column inside the rectangle. On the 1920 pixel screen the strip covers x 1499 to 1918 and misses column 1919. With the icon above and a menu of 200 by 160, popup gets x 1711, so the menu's right edge is 1910 although the comment promises the icon's 1911. I prefer moveTopRight and moveBottomRight to adding a 1 by hand, because they take the inclusive corner and say what is meant. The strip then covers 1500 to 1919, and the menu starts at x 1712.

The vertical rule assumes a tray along the bottom. For an icon with top 4 and bottom 25, a 160 pixel menu is asked to open at y -158. Qt probably pushes it back onto the screen, where it lands over the icon that the picture is supposed to include. So when the menu's top would be above the icon's screen, I put it below the icon instead, at y 28, which leaves the same two free rows as the placement above. For the bottom tray the menu's y stays at 892, since a bottom edge of icon.top() - 3 is the same position as before.

TrayIcon::Geometry() is empty when the desktop does not say where the icon is. The menu then still opens near the desktop's origin, and uniting its geometry with an empty rectangle gives just the menu. I leave that case alone, because there is no icon to align with, and Qt probably moves the menu fully onto the screen as it has to today.

A check needs a real or virtual display. It should cover a primary screen with a nonzero origin, a tray at the top and a tray at the bottom. It should pin that notification.png is 420 by 112 and ends at the screen's last column, and that tray-menu.png holds both menu and icon without reaching past the screen. TakeDesktopShots keeps its signature and the file names stay, so ScreenshotMain needs no change.

@@ -33,9 +33,20 @@
     loop.exec();
 }
 
+// The screen that shows the middle of `area`, or the primary one when no screen does.
+QScreen* ScreenOf(const QRect& area) {
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `area` is in desktop coordinates, as windows and the tray icon give theirs. What lies beyond
+// the edges of its screen is left out. grabWindow counts from the corner of the screen.
 bool SaveScreen(const QRect& area, const QString& path) {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
+    QScreen* screen = ScreenOf(area);
+    const QRect bounds = screen->geometry();
+    const QRect part = area.intersected(bounds).translated(-bounds.topLeft());
+    const QPixmap shot =
+        screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
     const bool saved = !shot.isNull() && shot.save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -60,21 +71,27 @@
 
 // The notification daemon shows its notifications at the top right.
 bool ShootNotification(const QDir& out) {
-    // For a 1920-pixel screen, right() is 1919, so the strip spans x 1499 to 1918 and the top 112
-    // rows.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return SaveScreen(QRect(screen.right() - 420, 0, 420, 112),
-                      out.filePath(QStringLiteral("notification.png")));
+    // The strip ends at the screen's last column: on a 1920-pixel screen at the desktop's origin
+    // it spans x 1500 to 1919 and the top 112 rows.
+    QRect strip(0, 0, 420, 112);
+    strip.moveTopRight(QGuiApplication::primaryScreen()->geometry().topRight());
+    return SaveScreen(strip, out.filePath(QStringLiteral("notification.png")));
 }
 
 bool ShootTrayMenu(TrayIcon& tray, const QDir& out) {
     QMenu* menu = tray.Menu();
     const QRect icon = tray.Geometry();
-    const QSize size = menu->sizeHint();
-    // Right edge aligned with the icon's right edge, bottom 2 px above the icon.
-    menu->popup(QPoint(icon.right() - size.width(), icon.top() - size.height() - 2));
+    // Right edge aligned with the icon's right edge, with 2 px free between menu and icon: above
+    // the icon, or below it when the tray is at the top and the menu has no room above.
+    QRect place(QPoint(0, 0), menu->sizeHint());
+    place.moveBottomRight(QPoint(icon.right(), icon.top() - 3));
+    if (place.top() < ScreenOf(icon)->geometry().top()) {
+        place.moveTop(icon.bottom() + 3);
+    }
+    menu->popup(place.topLeft());
     Wait(500);
-    // Includes the icon, with margins of 40 px left, 12 up and 8 right and down.
+    // Includes the icon, with margins of 40 px left, 12 up and 8 right and down, as far as the
+    // screen reaches.
     const QRect area = menu->geometry().united(icon).adjusted(-40, -12, 8, 8);
     const bool saved = SaveScreen(area, out.filePath(QStringLiteral("tray-menu.png")));
     menu->hide();
